When a window gives the data control another recordset while a record is locked for typing, the grid's edit lock does not notice. The flag and key stay set, so typing in the same record of the new list passes without a lock. A discard rolls back on the new recordset's connection and seeks the old key there. The lock should belong to the recordset it was taken on. Once another is bound, it should end on the earlier recordset, if that is still open, leaving the new list alone. A write in progress must not be undone by this.

The lock object keeps two pieces of state between hook calls: `lockFlag_`, which is -1 while the lock is held, and `lockedKey_`, the key of the record. Neither says which recordset the lock was taken on. Each hook except `holds` asks `recordset()` again and gets whatever the data control shows at that moment. As long as the control keeps one recordset for the whole cycle, this works. Once the control binds another recordset, the flag and the key describe one object while the code acts on a different one.

The first consequence is in `begin`. Suppose record 7 is locked in the first list and the window then binds a second list that also contains record 7. When the user types in that record, `lockFlag_` is -1 and `recordKey()` equals `lockedKey_`, so `begin` returns true at once. No lock has been requested on the second recordset, so the value is typed into a record that this list never locked.

The second consequence is in the way back. Suppose the second list stands on record 12 when the edit is discarded. `showBackDatabase` copies key 7, sees a non-zero flag, asks the new recordset for its `ActiveConnection()` and rolls back any transaction open there, although that transaction may have nothing to do with the grid. Then it requeries and calls `seekKey` with 7, so the list moves away from record 12. Meanwhile `holds()` has been answering true for a list on which nothing is locked.

What happens to the first recordset depends on who else keeps it. If the control was its only owner, it is destroyed and its session probably goes with it. If other code still has a pointer, or if it was opened on a shared connection, the lock's transaction can stay open. In that case other users are refused a record that nobody is editing here. The key alone cannot prevent this, because two lists of the same table use the same keys.

I therefore store the recordset itself in `lockedOn_`, set next to `lockedKey_` once the lock is granted. It has to be a shared pointer. By the time the control announces the new binding, it has presumably already let go of the old recordset, so a weak pointer could be empty just when I need the connection for the rollback. A raw pointer would be worse, because a new recordset allocated at the same address would look like the old one.

A tempting alternative is to clear the flag and the key whenever the recordset differs. This would correct the answers of `begin` and `holds`, but it would leave the transaction open wherever the old recordset or its connection survives. Another is to write the pending edit to the old recordset when the list changes. I reject that too: a rebind is not a decision by the user to save, and today the typed value is not written in that situation either. So the edit is cancelled and the transaction is rolled back.

The new `endLockLeftBehind` does this. It returns immediately when no recordset is stored or when the stored one is still shown, so binding the same recordset again leaves the lock in place. Otherwise it cancels a pending edit on the old recordset and rolls back on that recordset's connection. It does not requery or seek, because the list now on screen is a different one. An error goes to the error box under the same section text as the grid's other failures, after the state has been cleared.

Timing matters. If I only checked when the next value is typed, my own shared pointer would keep the old recordset and its lock alive until then, which could be longer than today. So `lockGridEdits` connects `recordsetBound` of the data control to the check. The hooks still make the check themselves, because the grid listens to the same control and its slot may well run first and call a hook before mine. For the same reason `holds()` compares `lockedOn_` with the current recordset, so it answers correctly even before the cleanup has run.

The signal brings one real danger. `Update()` notifies listeners, and a window may respond by refreshing its list. If the check ran at that moment, it would roll back the transaction containing the value just written. To prevent this, `write` resets `lockedOn_` immediately before `Update()`. With nothing stored, the check does nothing, and the rest of `write` continues on its local `rs`, which is still the recordset that was locked. During that time `holds()` still answers true, because a non-zero flag without a stored recordset counts as holding, exactly as it does now.

If the update fails, `showBackDatabase` receives the same local `rs`, so it must not depend on `lockedOn_`. That is why `rollBackLock` takes the recordset as a parameter. It clears the whole state before it touches the connection, which keeps the present guarantee that a rollback that throws does not leave the lock marked as held. Both ways of ending a lock without its writes now go through this one function. `forgetLock` clears the three members together, and a successful write uses it too.

Some edge cases need care. If the data control loses its recordset altogether, `recordset()` is null and therefore differs from the stored one, so the lock ends then as well. If the old recordset is already closed, I clear the state and leave the database alone, because the present way back does not touch a closed recordset either. If a later request was refused and the flag fell to 0 while an older pointer is still stored, `endLockLeftBehind` must not cancel anything on that recordset, so it tests the flag first.

With the values from above, the sequence now runs as follows. Record 7 is locked in the first list, the second list is bound while standing on record 12, and the signal cancels the edit and rolls back on the first connection. The flag is 0, the key is empty and `holds()` is false. If the user moves to record 7 of the second list and types, `begin` goes past its shortcut and requests a lock. If the edit is discarded while the list stands on record 12, `key` is empty, `here` is the current record, and the list stays on 12.

One assumption still has to be checked against the windows that swap recordsets for a while. A window that binds a second list and later puts the first one back will find its typed edit cancelled, whereas today the flag would still be set. I think this is right, since the grid has shown another list in between, and windows most likely write the pending edit before such a swap. Both the work windows' locks and the two exported functions keep their signatures, so no caller has to change.

Tests should pin down four things. First, after a rebind with a lock held, a second connection can lock the old record even though the test still keeps the first recordset, and `hasPendingEdit()` is false. Second, typing in the same key of the new list takes a new lock. Third, a discard after the rebind leaves the new list on its own record. Fourth, a listener that binds another recordset during the update notification does not undo the write: the typed value is stored in the database afterwards and the lock is free.

@@ -1,9 +1,11 @@
 /*
  * Runs a grid's typed edits as a cycle of lock, write and release. One lock object per grid keeps
- * the cycle's state between the grid's hook calls in `lockFlag_` (-1 while the lock is held) and
- * `lockedKey_` (the record it was taken for). A successful write clears both. A discarded edit and
- * each failed write go through the same way back: cancel, roll back, read the list again and seek
- * the record. Apart from this, a handler on the data control's error signal replaces the text of
+ * the cycle's state between the grid's hook calls in `lockFlag_` (-1 while the lock is held),
+ * `lockedOn_` (the recordset it was taken on) and `lockedKey_` (the record it was taken for). A
+ * successful write clears all three. A discarded edit and each failed write go through the same
+ * way back: cancel, roll back, read the list again and seek the record. A lock whose recordset the
+ * data control has replaced ends on that recordset, and the new list is left as it is. Apart from
+ * this, a handler on the data control's error signal replaces the text of
  * two error numbers.
  */
 #include "core/windows/GridEdits.h"
@@ -38,6 +40,9 @@
         const db::RecordsetPtr rs = recordset();
         if (!rs)
             return true;
+        // A lock left on a replaced recordset ends first, so that the flag and the key tested
+        // below belong to the recordset shown now.
+        endLockLeftBehind();
         // Later typed values in the same record end here: with the flag at -1 and the key
         // unchanged, no second lock is asked for.
         if (lockFlag_ == -1 && rs->recordKey() == lockedKey_)
@@ -48,17 +53,24 @@
         // The key is kept only once the lock is granted, so that a refusal does not leave this
         // record marked as locked.
         lockedKey_ = rs->recordKey();
+        lockedOn_ = rs;
         return true;
     }
 
     bool write()
     {
+        endLockLeftBehind();
         const db::RecordsetPtr rs = recordset();
         if (!rs)
             return true;
         try {
-            if (rs->State() == db::adStateOpen && rs->EditMode() != db::adEditNone)
+            if (rs->State() == db::adStateOpen && rs->EditMode() != db::adEditNone) {
+                // The update notifies the window, which can bind another list in answer. With no
+                // recordset kept here, that does not roll back the write: from now on the lock is
+                // ended below, on `rs`.
+                lockedOn_.reset();
                 rs->Update();
+            }
         } catch (const db::DbException &e) {
             // The grid is put back before the message is shown, so that the database's values
             // already stand behind the box.
@@ -76,21 +88,43 @@
             showBackDatabase(rs);
             return false;
         }
-        // With flag and key cleared, the next typed value takes a new lock, even on the same
-        // record.
-        lockFlag_ = 0;
-        lockedKey_.clear();
+        // With the state cleared, the next typed value takes a new lock, even on the same record.
+        forgetLock();
         return true;
     }
 
     void discard()
     {
+        endLockLeftBehind();
         if (const db::RecordsetPtr rs = recordset())
             showBackDatabase(rs);
     }
 
-    // Any non-zero flag counts as holding, while `begin` accepts only -1 as a granted lock.
-    bool holds() const { return lockFlag_ != 0; }
+    // Ends a lock whose recordset the data control no longer shows. The typed edit goes with it,
+    // and nothing is read again or sought, because the list shown now is another one.
+    void endLockLeftBehind()
+    {
+        if (!lockedOn_ || lockedOn_ == recordset())
+            return;
+        const db::RecordsetPtr left = lockedOn_;
+        atRoutineBoundaryResetting(
+            QStringLiteral("Sect. Grid - ") + grid_->objectName(), [this] { forgetLock(); },
+            [&] {
+                // Without a held lock the edit there is not this grid's, and a closed recordset
+                // has none.
+                if (lockFlag_ == 0 || left->State() != db::adStateOpen) {
+                    forgetLock();
+                    return;
+                }
+                if (left->EditMode() != db::adEditNone)
+                    left->CancelUpdate();
+                rollBackLock(left);
+            });
+    }
+
+    // Any non-zero flag counts as holding, while `begin` accepts only -1 as a granted lock. A lock
+    // left on a replaced recordset does not hold the one shown now.
+    bool holds() const { return lockFlag_ != 0 && (!lockedOn_ || lockedOn_ == recordset()); }
 
 private:
     db::RecordsetPtr recordset() const
@@ -112,14 +146,37 @@
         return rs->fields().Count() > 0 ? rs->fields().Item(0).Name() : QString();
     }
 
+    // Clears the state of the lock; the database is not touched.
+    void forgetLock()
+    {
+        lockFlag_ = 0;
+        lockedKey_.clear();
+        lockedOn_.reset();
+    }
+
+    // Ends a held lock without its writes, on the connection of `rs`, the recordset it was taken
+    // on.
+    void rollBackLock(const db::RecordsetPtr &rs)
+    {
+        const bool held = lockFlag_ != 0;
+        // The state is cleared before the rollback, so that a rollback that throws does not leave
+        // the lock marked as held.
+        forgetLock();
+        if (!held)
+            return;
+        const std::shared_ptr<db::Connection> connection = rs->ActiveConnection();
+        if (connection && connection->inTransaction())
+            connection->RollbackTrans();
+    }
+
     // Drops the edit and its lock and reads the list again, on the same record.
     void showBackDatabase(const db::RecordsetPtr &rs)
     {
         // The key is copied before it is cleared, because the seek at the end still needs it.
-        const QVariantList key = lockedKey_.isEmpty() ? QVariantList() : lockedKey_;
+        const QVariantList key = lockedKey_;
         lockedKey_.clear();
         atRoutineBoundaryResetting(
-            QStringLiteral("Sect. Grid - ") + grid_->objectName(), [this] { lockFlag_ = 0; },
+            QStringLiteral("Sect. Grid - ") + grid_->objectName(), [this] { forgetLock(); },
             [&] {
                 if (rs->State() != db::adStateOpen)
                     return;
@@ -127,14 +184,7 @@
                 const QVariantList here = key.isEmpty() ? rs->recordKey() : key;
                 if (rs->EditMode() != db::adEditNone)
                     rs->CancelUpdate();
-                if (lockFlag_ != 0) {
-                    // The flag drops before the rollback, so that a rollback that throws does not
-                    // leave the lock marked as held.
-                    lockFlag_ = 0;
-                    const std::shared_ptr<db::Connection> connection = rs->ActiveConnection();
-                    if (connection && connection->inTransaction())
-                        connection->RollbackTrans();
-                }
+                rollBackLock(rs);
                 rs->Requery();
                 if (!here.isEmpty())
                     rs->seekKey(here);
@@ -155,6 +205,9 @@
 
     ui::DataGrid *grid_;
     short lockFlag_ = 0;
+    // Shared, so that the recordset is still there to roll back on when the data control has
+    // already let go of it.
+    db::RecordsetPtr lockedOn_;
     QVariantList lockedKey_;
 };
 
@@ -165,6 +218,10 @@
     // The grid is the QObject parent of the lock and deletes it, so the hooks can keep the plain
     // pointer as long as they live in the grid.
     auto *lock = new GridEditLock(grid);
+    // A lock ends as soon as the data control binds another list, not with the next typed value,
+    // so that no other user is refused a record that is no longer edited here.
+    if (ui::DataControl *data = grid->DataSource())
+        QObject::connect(data, &ui::DataControl::recordsetBound, lock, [lock] { lock->endLockLeftBehind(); });
     grid->setEditHooks({[lock] { return lock->begin(); }, [lock] { return lock->write(); }, [lock] { lock->discard(); },
                         [lock] { return lock->holds(); }});
 }
